The GMSK reference samples slowly lose phase accuracy along a burst. In `gmskRef`, the running phase is a float that grows with every symbol, so each step is rounded more coarsely than the last. It shows most on a long run of equal bits such as the frequency correction burst, where samples four symbols apart should be the same but differ. Timing searches and channel estimates correlate against these samples, so the reference should be as accurate at the end of a burst as at its start. Start phase, symbol steps and edge handling must keep their meaning; sample values may shift only by the rounding error being removed.

`gmskRef` first turns the bits into signs: `a[i]` is +1 when a bit repeats the one before it and -1 otherwise. It then walks the samples with a float `phi`, which starts at `parity * kHalfPi` and gains `a[i - 1] * kHalfPi` for each symbol already passed. The angle of a sample is `phi` plus the symbol's own step and the early step of the next symbol. The model is right. The trouble is that `phi` is never reduced, so its magnitude follows the running sum of the signs.

A float has a fixed number of significant bits, so its absolute resolution gets worse as the value grows. Between 64 and 128 rad neighbouring floats are about 7.6e-6 apart, and between 128 and 256 rad about 1.5e-5. `kHalfPi` is not a multiple of either spacing, so each addition is rounded. When the signs are all equal, the rounding goes the same way at every step within one such range. The errors therefore add up instead of averaging out, and for a while the reference behaves as if it had a tiny frequency offset.

The worst realistic input is the frequency correction burst, which is 142 zero bits with parity 1. Every `a[i]` is +1 there, and `phi` climbs to about 223 rad. Working through the single-precision additions with round-to-nearest, I get a phase roughly 1.1e-4 rad too low at sample 80 and roughly 1.5e-4 rad too high near the end. That is small, and I do not expect it to decide a detection by itself. Still, it is an avoidable error in the signal that everything else is measured against.

The imaginary part makes it easy to see. Samples 0, 80 and 140 of that burst are whole turns apart, so they should be equal: the real part is close to -1 and the imaginary part is about 9.6e-5, because 1.2968 + 0.2739 falls just short of pi/2. With the present sum, sample 0 is right, sample 80 has an imaginary part of about 2.1e-4, and sample 140 has about -5e-5, so even the sign is wrong. With an exact running phase all three give about 9.6e-5.

The running phase only ever takes multiples of pi/2, so it does not need to be a float at all. I keep it as an integer count of quarter turns, reduced to 0..3 after each symbol. The trigonometric functions then see only the part that depends on the two neighbouring symbols, an angle of at most 1.5707 rad in magnitude. The quarter turns are applied afterwards by swapping the real and imaginary parts and changing signs, which introduces no rounding. Once that is in place, `kHalfPi` has no use left in `gmskRef` and can go.

I considered two smaller changes. Making `phi` a double would shrink the error a great deal, but the phase would still be an accumulated approximation of something that is really a small integer. Wrapping the float into one turn after each step would stop the growth, but it would still add a rounded pi/2 every time and subtract a rounded full turn. The integer count removes the cause, and it costs one small helper for the rotation.

For the count to be an integer, the signs in `a` become integers too, and they are converted to float only where they scale `kOwnStep` and `kEarlyStep`. Masking with 3 also handles a step of -1 from zero, which gives 3, the same direction as minus a quarter turn. The start count is `parity & 3`, so any parity, including a negative one, still means that many quarter turns. The entry after the last bit stays 0, so the last sample still gets no early step from an unknown bit, and a 0 is still assumed before the first bit.

Callers pass the same arguments and get the same layout of samples; only the low-order digits move, by about 1.5e-4 at most for the frequency correction burst. For 26-bit training sequences `phi` stays far smaller, so the shift there is much smaller still. Existing checks on reference values probably use a tolerance well above this, but a bit-for-bit comparison against stored samples would need a look first.

A test should generate the 142 zero bits with parity 1 and require `out[i]` to equal `out[i + 4]` exactly for every pair that excludes the last sample, which is different because nothing follows it. The present sum fails that check. A second case should compare a mixed training sequence with a double-precision evaluation of the same formula, for parity 0 and 1, so that a wrong sign in one of the four rotations cannot slip through.

@@ -18,6 +18,21 @@
     return bits;
 }
 
+// v turned by quarters * pi/2. The parts only swap places and change sign, so nothing is rounded.
+cf32 turnQuarters(cf32 v, int quarters)
+{
+    switch (quarters & 3) {
+    case 1:
+        return {-v.im, v.re};
+    case 2:
+        return {-v.re, -v.im};
+    case 3:
+        return {v.im, -v.re};
+    default:
+        return v;
+    }
+}
+
 constexpr std::array<uint8_t, 142> kFcch{};
 constexpr auto kSch = bitsOf("1011100101100010000001000000111100101101010001010111011000011011");
 constexpr std::array<std::array<uint8_t, 26>, 8> kTsc = {
@@ -27,7 +42,6 @@
     bitsOf("10100111110110001010011111"), bitsOf("11101111000100101110111100"),
 };
 
-constexpr float kHalfPi = 1.5707964f;
 constexpr float kOwnStep = 1.2968f;    // phase a symbol adds at its own sample
 constexpr float kEarlyStep = 0.2739f;  // and one sample earlier
 constexpr float kInvOutRate = 3.6923075e-06f;
@@ -44,20 +58,26 @@
 
 void gmskRef(const uint8_t* bits, cf32* out, int len, int parity)
 {
-    // a[i] = +1 when bit i repeats the bit before it (a 0 precedes the first), else -1.
-    float a[kBurstLen + 1];
+    // a[i] = +1 when bit i repeats the bit before it (a 0 precedes the first), else -1;
+    // a[len] = 0, as the bit after the last one is unknown.
+    int a[kBurstLen + 1];
     uint8_t prev = 0;
     for (int i = 0; i < len; ++i) {
-        a[i] = bits[i] == prev ? 1.0f : -1.0f;
+        a[i] = bits[i] == prev ? 1 : -1;
         prev = bits[i];
     }
-    a[len] = 0.0f;
-    float phi = static_cast<float>(parity) * kHalfPi;
+    a[len] = 0;
+    // The symbols already passed add whole quarter turns. Counting them keeps the phase exact
+    // along the burst; a float sum of pi/2 steps drifts as it grows.
+    int quarters = parity & 3;
     for (int i = 0; i < len; ++i) {
         if (i > 0)
-            phi += a[i - 1] * kHalfPi;
-        float theta = phi + kOwnStep * a[i] + kEarlyStep * a[i + 1];
-        out[i] = {std::cos(theta), std::sin(theta)};
+            quarters = (quarters + a[i - 1]) & 3;
+        // What this symbol and the next one add at this sample, less than half a turn.
+        float own = kOwnStep * static_cast<float>(a[i]);
+        float early = kEarlyStep * static_cast<float>(a[i + 1]);
+        float theta = own + early;
+        out[i] = turnQuarters({std::cos(theta), std::sin(theta)}, quarters);
     }
 }
 
